When a key check or a metric rule check fails in the telemetry validation tests, the output says too little about the input. A failing empty key adds nothing to the message, non-ASCII bytes come out raw, and a rule case prints only its label. Failure messages should show the key unambiguously with its length, and the state of the metric that was validated, so a failure can be understood from the log.

Both table loops report a failure with one raw string. The key loop streams `c.key` after `EXPECT_EQ`, and since both compared values are booleans, that string is the only thing that tells which row failed. The rules loop streams `c.what`, which is a label for the case, although `c.change(*metric)` has just altered the metric that the validator sees.

The key loop is weakest exactly where the keys are unusual. For the empty key, `<< c.key` appends nothing, so the log shows two booleans that differ and no hint of the row. For `"a.b.\xC3\xA9"`, the two last bytes go to the log unescaped, and a terminal or log viewer may render or mangle them. The header documents a limit of 128 bytes for a key, so the length matters too, and nobody wants to count characters in a log. With the new message, the empty key gives `key of 0 bytes: ""` and the other one starts with `key of 6 bytes: "a.b.\xC3\xA9"`. I put the length first because googletest may add a second, readable rendering on its own line after the escaped string. `::testing::PrintToString` already quotes and escapes, so I need no escaping code of my own.

For the rules loop, I want the message to describe the metric as it is after `c.change` has run. I considered protobuf's debug text, but it would print long strings in full, and it depends on the messages being built with the full runtime, which would have to be checked. A small `describe_metric` function built from the field accessors avoids both concerns. It reports the key, the length of the unit, the quality as a number, and for the value its case number, the double and the lengths of the enum token and the text. Printing the quality as a number means that a value outside the enum is still shown as it is.

A missing value message and a value message whose oneof is unset are different states, so the text must keep them apart. The first one gives `no value message`. The second one gives `value case 0`, because protobuf uses 0 for an unset oneof. The double is printed through `std::to_string`, which also handles NaN and the infinities. Accessors of oneof members that are not set return defaults, so a length of 0 or a double of zero has to be read together with the case number. As an example, a metric with key `a.b.c` and a unit of 17 bytes now yields only the label of its row, while the new text continues after the label with `key "a.b.c", unit of 17 bytes`.

The compared expressions and expected results stay as they are in both loops, so the same inputs pass and fail as before. The extra text is only part of a failure message, and it needs no test of its own. To check it by hand, I can flip an expected value locally and read the output.

@@ -44,7 +44,27 @@
         {"a.b.\xC3\xA9", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(valid_metric_key(c.key), c.valid) << c.key;
+    // The key is printed quoted and escaped, so that an empty key and bytes outside ASCII can be
+    // recognised. The length tells the two long keys apart, which differ by a single byte.
+    for (const Case& c : cases)
+        EXPECT_EQ(valid_metric_key(c.key), c.valid)
+            << "key of " << c.key.size() << " bytes: " << ::testing::PrintToString(c.key);
+}
+
+// Describes a metric for the message of a failed check. The unit, the enum token and the text are
+// given by their length, since their rules are limits on it. Value case 0 means that the value
+// message is present but its oneof is unset. Members of the oneof that are not set show as zero.
+std::string describe_metric(const telemetry::Metric& m) {
+    std::string text = "key " + ::testing::PrintToString(m.key());
+    text += ", unit of " + std::to_string(m.unit().size()) + " bytes";
+    text += ", quality " + std::to_string(static_cast<int>(m.quality()));
+    if (!m.has_value()) return text + ", no value message";
+    const auto& value = m.value();
+    text += ", value case " + std::to_string(static_cast<int>(value.value_case()));
+    text += ", double " + std::to_string(value.doublevalue());
+    text += ", enum token of " + std::to_string(value.enumtoken().size()) + " bytes";
+    text += ", text of " + std::to_string(value.textvalue().size()) + " bytes";
+    return text;
 }
 
 // Builds a metric that satisfies the quality and value rules, leaving the outcome to the key or to
@@ -160,7 +180,10 @@
         // The edit is applied to the metric inside the snapshot, after the copy, so the validator
         // sees it.
         c.change(*metric);
-        EXPECT_EQ(validate_summary_snapshot(snapshot), c.error) << c.what;
+        // The label names the intent of the row, and the description shows the metric that was
+        // really validated.
+        EXPECT_EQ(validate_summary_snapshot(snapshot), c.error)
+            << c.what << ": " << describe_metric(*metric);
     }
 }
 
